When reading or changing a thread's affinity fails, the last error often names the wrong cause. SetThreadAffinityMask and GetThreadAffinityMask answer ERROR_INVALID_HANDLE for any failed read, even when memory ran out or the system refused the call. GetProcessAffinityMask always answers ERROR_ACCESS_DENIED, and so does a failed set unless the mask was invalid. The last error should tell apart a missing thread, an unusable mask, lack of memory, an unsupported call or processor count, and a refusal, so that callers do not discard valid threads. Masks returned on success stay as they are.

The functions that return a mask report failure in two parts: an empty optional, and a Win32 code through SetLastError. The first part is right today, but the second is often a guess. ReadAffinity has several distinct ways to fail, and it returns the same std::nullopt for all of them, so its callers can only pick one code and use it every time.

Those ways to fail are easy to separate inside ReadAffinity. CPU_ALLOC may return no buffer. sched_getaffinity may fail with something other than EINVAL, in which case errno says exactly what happened. Or the kernel may answer EINVAL at every size up to 65536 processors, which means that its set is larger than the largest buffer. The code already inspects errno to decide whether to try again, and then drops the value.

The guesses also disagree with each other. A failed read becomes ERROR_INVALID_HANDLE in SetThreadAffinityMask and in GetThreadAffinityMask, but ERROR_ACCESS_DENIED in GetProcessAffinityMask. After sched_setaffinity, EINVAL becomes ERROR_INVALID_PARAMETER and everything else becomes ERROR_ACCESS_DENIED, including ESRCH, which means that the kernel knows no such thread.

ERROR_INVALID_HANDLE does the most harm here, because the header promises that code for a thread that has ended. A caller that trusts it may drop a ThreadRef to a thread that is still running, only because an allocation failed at that moment. ERROR_ACCESS_DENIED for lack of memory misleads in another way, since it sends someone to look at privileges.

Take GetThreadAffinityMask on a live thread when CPU_ALLOC fails. Under the present lines, ReadAffinity returns std::nullopt and the last error becomes ERROR_INVALID_HANDLE, which is 6. Under the new lines the reason is ENOMEM, and the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. If sched_getaffinity fails with EPERM instead, the code moves from 6 to ERROR_ACCESS_DENIED, which is 5.

On the set side, suppose that the read succeeds and sched_setaffinity then fails with ESRCH. Today that gives 5, because only EINVAL is singled out, and with the change it gives 6. A mask that names no usable processor still fails with EINVAL and still gives ERROR_INVALID_PARAMETER, which is 87. EPERM also keeps its present answer on this path.

I want the reason to leave ReadAffinity explicitly, through an optional int pointer. Leaving it in errno looks cheaper, but the CpuSet's deleter calls CPU_FREE while the function returns, and freeing memory is allowed to change errno on some C libraries. Passing the value to a small lambda copies errno before the buffer is destroyed. The pointer defaults to null, so the code behind the processor list and the count, which probably needs to know only whether the read worked, can go on passing just the thread id.

Another option is to let ReadAffinity call SetLastError itself. I reject it because the processor list and the count also read the whole set, and their declarations promise nothing about the last error. They would start to overwrite it on failure, which is a side effect that nobody asks for. Keeping the translation in the path that produces masks leaves those two functions alone.

The translation belongs in one function, ErrorFromErrno, so that a given errno value means the same on a read and on a set. ESRCH becomes ERROR_INVALID_HANDLE, EINVAL becomes ERROR_INVALID_PARAMETER and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. ENOSYS becomes ERROR_NOT_SUPPORTED, as a sandbox may answer it for a call that it does not offer. Everything else, above all EPERM, falls to ERROR_ACCESS_DENIED, which is already the general answer for a failed set and for the process mask.

Running out of buffer sizes needs care. If ReadAffinity passed on the last errno, it would be EINVAL, and SetThreadAffinityMask would blame the caller's mask for a failure that happened before the mask was used. I therefore report EOVERFLOW after the loop and translate it to ERROR_NOT_SUPPORTED as well. EINVAL in the shared function then can only come from a set, where it does concern the mask.

With the translation in place, the three functions that return masks would all repeat the same steps: read, translate a failure, convert with ToMask. A helper named ReadMask does this once. GetProcessAffinityMask becomes a single call to it. SetThreadAffinityMask keeps the previous mask it returns and hands it back after a successful set, so the conversion merely happens before the set instead of after it, on a set that has already been read.

Zero must remain a success. A thread pinned only to processor 70 has no bit that fits the mask, so ReadMask returns an engaged optional holding 0. The check in SetThreadAffinityMask tests whether the optional has a value, not whether the mask is nonzero, so the thread is still moved and the caller still receives 0. I keep the comment that explains this next to the return.

GetThreadAffinityMask needs its live check separated from the read. At present one conditional expression merges an ended thread with a failed read, and this is why both receive the same code. An ended thread should keep ERROR_INVALID_HANDLE without any system call, and only a live one should reach ReadMask. The lock is still held across that call, so the id passed is still that of a thread marked live. For the process mask, ESRCH now gives ERROR_INVALID_HANDLE instead of ERROR_ACCESS_DENIED. I accept this for consistency, although the calling process's own id should hardly ever be unknown to the kernel.

The tests should pin down both what moves and what stays. An ended thread must still give ERROR_INVALID_HANDLE from both thread functions, and a mask naming only processors that the machine lacks must still give ERROR_INVALID_PARAMETER. The other reasons need a provoked failure, for example a child process whose seccomp filter answers EPERM or ENOSYS for sched_getaffinity, which should give ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED. The callers that I know of use value_or or test the optional, so they should be unaffected, but any code that compares the last error after these calls still has to be checked.

@@ -3,7 +3,9 @@
  * between the kernel's variable-size sets and DWORD_PTR masks. Reads go through ReadAffinity;
  * ToMask then keeps only the processors that fit a mask, while the processor list and the count
  * use the whole set. The functions taking a ThreadRef hold the target's liveLock from the live
- * check through the system calls, so the id they pass is that of a thread still marked live.
+ * check through the system calls, so the id they pass is that of a thread still marked live. When
+ * a read or a set fails, the functions returning a mask translate its errno value through
+ * ErrorFromErrno, so the last error names the actual cause.
  */
 #include "platform/sync/affinity.h"
 
@@ -33,18 +35,27 @@
     std::size_t size = 0;
 };
 
-std::optional<CpuSet> ReadAffinity(pid_t tid) {
+// Reads the processors a thread may run on. Nothing on failure, and then `error`, where given,
+// receives the errno value that tells why. The value is handed out rather than left in errno,
+// because freeing the buffer on return may change errno.
+std::optional<CpuSet> ReadAffinity(pid_t tid, int* error = nullptr) {
+    const auto fail = [error](int reason) {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
     // The kernel answers EINVAL when the buffer is smaller than its own set, so the size doubles
     // from 1024 up to 65536 processors. After any other error a larger buffer would not help, and
     // the read ends at once.
     for (int count = 1024; count <= (1 << 16); count *= 2) {
         CpuSet cpus{std::unique_ptr<cpu_set_t, CpuSetDeleter>(CPU_ALLOC(count)),
                     CPU_ALLOC_SIZE(count)};
-        if (!cpus.set) return std::nullopt;
+        if (!cpus.set) return fail(ENOMEM);
         if (sched_getaffinity(tid, cpus.size, cpus.set.get()) == 0) return cpus;
-        if (errno != EINVAL) return std::nullopt;
+        if (errno != EINVAL) return fail(errno);
     }
-    return std::nullopt;
+    // Even the largest buffer was too small. Passing on EINVAL would blame the caller's argument,
+    // so the reason given is that the kernel's set does not fit.
+    return fail(EOVERFLOW);
 }
 
 DWORD_PTR ToMask(const CpuSet& cpus) {
@@ -53,6 +64,39 @@
         if (CPU_ISSET_S(cpu, cpus.size, cpus.set.get())) mask |= DWORD_PTR{1} << cpu;
     }
     return mask;
+}
+
+// The Win32 code for the errno value of a failed read or set.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case ESRCH:
+            // The kernel knows no thread with the id it was given.
+            return ERROR_INVALID_HANDLE;
+        case EINVAL:
+            // Comes only from a set: the mask names no processor the thread could be put on.
+            return ERROR_INVALID_PARAMETER;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EOVERFLOW:
+            // Comes from ReadAffinity, when the kernel's set exceeds its largest buffer.
+        case ENOSYS:
+            return ERROR_NOT_SUPPORTED;
+        default:
+            // EPERM above all: the system refuses the call.
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Reads a thread's affinity as a mask. Nothing on failure, with the last error set to the cause.
+// A mask of zero is a success: none of the thread's processors fits the mask.
+std::optional<DWORD_PTR> ReadMask(pid_t tid) {
+    int error = 0;
+    const auto cpus = ReadAffinity(tid, &error);
+    if (!cpus) {
+        SetLastError(ErrorFromErrno(error));
+        return std::nullopt;
+    }
+    return ToMask(*cpus);
 }
 
 }  // namespace
@@ -69,11 +113,8 @@
         return std::nullopt;
     }
     const auto tid = static_cast<pid_t>(context.Id());
-    const auto previous = ReadAffinity(tid);
-    if (!previous) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return std::nullopt;
-    }
+    const auto previous = ReadMask(tid);
+    if (!previous) return std::nullopt;
     // The bits past the mask's width stay clear, so setting a mask also takes the thread off every
     // processor the mask cannot name.
     cpu_set_t wanted;
@@ -82,12 +123,12 @@
         if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &wanted);
     }
     if (sched_setaffinity(tid, sizeof(wanted), &wanted) != 0) {
-        SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromErrno(errno));
         return std::nullopt;
     }
     // Zero here is still a success: a thread that was pinned only to processor 70 has no bit that
     // fits the mask.
-    return ToMask(*previous);
+    return previous;
 }
 
 std::optional<DWORD_PTR> GetThreadAffinityMask(const ThreadRef& thread) {
@@ -97,21 +138,17 @@
     }
     detail::ThreadContext& context = *thread.Context();
     std::lock_guard lock(context.liveLock);
-    const auto cpus = context.live ? ReadAffinity(static_cast<pid_t>(context.Id())) : std::nullopt;
-    if (!cpus) {
+    // Only a thread that has ended is answered here; a read that fails on a live one reports its
+    // own cause.
+    if (!context.live) {
         SetLastError(ERROR_INVALID_HANDLE);
         return std::nullopt;
     }
-    return ToMask(*cpus);
+    return ReadMask(static_cast<pid_t>(context.Id()));
 }
 
 std::optional<DWORD_PTR> GetProcessAffinityMask() {
-    const auto cpus = ReadAffinity(getpid());
-    if (!cpus) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return std::nullopt;
-    }
-    return ToMask(*cpus);
+    return ReadMask(getpid());
 }
 
 std::vector<unsigned> UsableProcessors() {
